The mouse wheel does not work properly with the grid's scroll bars. Over a bar, a turn of the wheel reaches the grid only as a thumb being tracked, so the bar can move without its window getting a step. Turned sideways over the cells or headings, the wheel does nothing.

The wheel over any of the grid's scroll bars should step it as its arrows do. A mainly sideways turn over the cells or headings should step the columns while the horizontal bar is shown. Touch pads, which send small movements, should scroll evenly too.

The painting widget's `wheelEvent` reads only `e->angleDelta().y()` and returns when that is zero. A tilted wheel or a sideways swipe on a touch pad reports its movement in the x component, so a purely sideways turn ends at that return. A diagonal swipe fares little better, because its small vertical part goes to `OnMouseWheel` and its larger horizontal part is dropped.

The scroll bars have a different problem. `SGQtScrollBar` leaves the wheel to `QScrollBar`, which moves its own position and then reports `SliderMove`. `OnAction` answers that action with `SB_THUMBTRACK` and returns. The bars are made with `setTracking(false)`, and `SB_THUMBPOSITION` is sent only on `sliderReleased`, which the wheel never triggers. The thumb can therefore move while the grid probably does not follow. I infer that last part, since I have not checked how each scroll window treats `SB_THUMBTRACK`.

The arrows already do what the wheel should do. An arrow click arrives as a single-step action through `actionTriggered`, and `OnAction` turns it into a line code for the window. If the wheel calls `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`, it follows the same path, and the grid stays in charge of the limits and the final position. I prefer this to calling `OnScroll` directly from the wheel code, which would repeat the handling that belongs in `OnAction`.

The natural place to catch the wheel over a bar would be an override of `wheelEvent` in `SGQtScrollBar`. That needs a new declaration in the class, and the class is declared in the header, which I want to leave alone. An event filter achieves the same within this file. `BarWheelFilter` is a small `QObject` owned by its bar, so it lives exactly as long as the bar does. It consumes wheel events only and passes every other event on.

For the sideways turn I need to get from a painting widget to the horizontal bar. `CSGCtrl` declares a public `OnHScroll`, but using it would mean casting a parent window to the control and trusting that `OnHScroll` acts exactly like the bar. Instead, the port gives the `HScroll` widget an object name, and `HScrollOf` looks for that name among the direct children of the grid's widget. The tab arrows are also a horizontal bar, so orientation alone would not tell the two apart. This assumes that the cell area, the headings and the bar all share the grid widget as parent, which fits the way the control describes its child windows.

Small movements need care. Qt counts 120 units to a notch, and a touch pad may send 10 or 20 at a time. Rounding each event down would lose them all, and stepping once per event would race. `StepByWheel` keeps the remainder as a dynamic property on the bar, much as the widgets already carry their window in `kWndProperty`. When the direction reverses, the remainder is dropped, so turning back is not first spent on undoing a half-collected notch.

Take one downward notch over the vertical bar, with `angleDelta()` at (0, -120) and `wheelScrollLines()` at 3. Today the window gets `SB_THUMBTRACK` with the slider position and no line code. Under the new code the collected amount is -360, which makes three `SliderSingleStepAdd` actions and so three line-down codes, with no remainder. Rows follow the desktop's line setting because that is what users expect of a vertical wheel. Columns and tabs are much wider than rows, so one step per notch suits them better.

Now take three swipes of (40, 0) over the cells. Today each one has a zero y component and returns at once. Under the new code the first two leave 40 and then 80 on the horizontal bar, and the third reaches 120 and triggers a single `SliderSingleStepSub`, which is one step to the left. A single turn of (-120, 0) steps once to the right. The signs match Qt's convention, in which a positive turn goes back towards the start.

The larger component decides a diagonal turn. With (60, -30) the rows no longer move by the -30, and the 60 is kept towards a column step. With (30, -60), or with equal amounts, the turn stays vertical and `OnMouseWheel` receives the same delta as today. If the horizontal bar is missing or hidden, a mainly sideways turn also falls through to the vertical handling. That way a grid without the bar behaves as it does now.

Two further cases concern the bars themselves. While the user holds the thumb, `StepByWheel` does nothing, because a step would pull the thumb away from the mouse. On the vertical bar only the y component counts, so a sideways swipe there moves nothing. A horizontal bar takes whichever component is larger, so an ordinary wheel works over it. In each case the event is accepted, and the page around the grid does not scroll as well.

I use `isHidden()` rather than `isVisible()` to decide whether the horizontal bar is shown. `isVisible()` is also false whenever the host window has not been shown, which has nothing to do with the grid's layout. `isHidden()` reports that the bar itself was hidden, which is the question here. `HScrollOf` accepts a null widget as well, since a hint window is created without a parent.

Tests should send wheel events to a grid that is wide and tall enough to scroll. One notch over the vertical bar should move the top row by the configured number of lines, and one over the horizontal bar should move the left column by one. Three events of 40 sideways over the cell area should make one column step, and an event the other way in between should discard what was collected. A plain vertical turn over the cells should give the same top row as before, and a sideways turn with the horizontal bar hidden should leave the left column alone.

@@ -27,6 +27,10 @@
 
 // Every widget of a grid window names its window, so that the focus widget can be told.
 constexpr const char* kWndProperty = "sgWnd";
+// On a scroll bar: the wheel movement that has not filled a step yet.
+constexpr const char* kWheelRestProperty = "sgWheelRest";
+// The object name of a grid's horizontal scroll bar (the tab arrows have none).
+constexpr const char* kHScrollName = "sgHScroll";
 
 void MarkWidget(QWidget* w, CSGWnd* wnd) {
   w->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(wnd)));
@@ -100,6 +104,54 @@
   }
 }
 
+// Steps a scroll bar by a turn of the wheel, as clicks on its arrows would: `lines` steps
+// for a whole notch, backwards for a positive turn. A touch pad sends a notch in many
+// small parts, so what does not fill a step yet is kept on the bar; turning back drops it.
+void StepByWheel(QScrollBar* bar, int turn, int lines) {
+  // A thumb held with the mouse decides the position until it is released.
+  if (turn == 0 || bar->isSliderDown()) return;
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest = bar->property(kWheelRestProperty).toInt();
+  if ((turn > 0) != (rest > 0)) rest = 0;
+  rest += turn * lines;
+  bar->setProperty(kWheelRestProperty, rest % kNotch);
+  const auto step =
+      rest > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  for (int n = std::abs(rest) / kNotch; n > 0; --n) bar->triggerAction(step);
+}
+
+// The horizontal scroll bar of a grid's widget; null when it has none or hides it.
+QScrollBar* HScrollOf(const QWidget* grid) {
+  if (!grid) return nullptr;
+  auto* bar = grid->findChild<QScrollBar*>(QString::fromLatin1(kHScrollName),
+                                           Qt::FindDirectChildrenOnly);
+  return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// Takes the wheel over a scroll bar of the grid, which would otherwise move the thumb
+// without a step for the grid. The bar owns its filter.
+class BarWheelFilter : public QObject {
+ public:
+  explicit BarWheelFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    if (bar_->orientation() == Qt::Vertical)
+      StepByWheel(bar_, turn.y(), QApplication::wheelScrollLines());
+    else
+      StepByWheel(bar_, std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y(), 1);
+    e->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
 // A device context drawing into a grid window's backing image. The grid repaints whole
 // cells on its own terms and never asks the device what its primitives wrote, so the
 // device notes none of it.
@@ -193,7 +245,17 @@
 }
 
 void SGQtPaintWidget::wheelEvent(QWheelEvent* e) {
-  const int delta = e->angleDelta().y();
+  const QPoint turn = e->angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    // A sideways turn steps the columns, one for a notch.
+    const QWidget* grid = kind_ == SGWindowKind::Grid ? this : parentWidget();
+    if (QScrollBar* bar = HScrollOf(grid)) {
+      StepByWheel(bar, turn.x(), 1);
+      e->accept();
+      return;
+    }
+  }
+  const int delta = turn.y();
   if (delta == 0) return;
   wnd_->OnMouseWheel(MouseFlags(e->buttons(), e->modifiers()), static_cast<short>(delta),
                      ToPoint(e->position()));
@@ -423,6 +485,7 @@
     : QScrollBar(o, parent), wnd_(wnd) {
   setTracking(false);
   setFocusPolicy(Qt::NoFocus);
+  new BarWheelFilter(this);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int a) { OnAction(a); });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
     const int pos = sliderPosition();
@@ -462,6 +525,7 @@
       code = sgw::SB_BOTTOM;
       break;
     case SliderMove:
+      // The wheel does not come this way: BarWheelFilter turns it into line steps.
       wnd_->OnScroll(sgw::SB_THUMBTRACK, sliderPosition());
       return;
     default:
@@ -489,6 +553,10 @@
       widget_ = new SGQtScrollBar(wnd, Qt::Vertical, parent);
       break;
     case SGWindowKind::HScroll:
+      widget_ = new SGQtScrollBar(wnd, Qt::Horizontal, parent);
+      // A sideways turn of the wheel over the cells finds the bar by this name.
+      widget_->setObjectName(QString::fromLatin1(kHScrollName));
+      break;
     case SGWindowKind::TabArrows:
       widget_ = new SGQtScrollBar(wnd, Qt::Horizontal, parent);
       break;
